Once a host has been raised through its last upgrade, its hire button still behaves as if another level were for sale. The upgrade face shows a price of zero, and the level face turns grey, exactly as it does when the player is short of money. A player cannot tell a finished host from an unaffordable one.

For a hired host with no upgrade left, the upgrade face should read "MAX" instead of a price and stay unpressable, and the level face should keep its normal, available look. Hosts that still have upgrades must look and behave as they do today.

Both refresh functions reduce the host to one boolean, `canBuy`, taken from `canLevelUp()`. That boolean picks the icon, the look and the level text's colour, and on the upgrade face also whether the button is interactable. It has no room for a third situation: a host whose upgrades are all bought. Such a host lands in the same branch as one whose next level is merely too expensive.

The price makes this worse. `UpdateUpgradeButton` passes `GetNextLevelUpPrice()` straight to `ShowPrice`, and `FloorHost` documents that this function returns 0 when no upgrade is left. The upgrade face therefore presents a zero amount on a button that cannot be pressed, which reads like a fault or a free level.

`FloorHost` already offers what I need to tell the cases apart. `GetNextUpgrade()` returns `nullptr` when none is left, and `unlocked()` is true when `level` is above 0. I do not want to infer the top level from a price of 0, because an authored upgrade could legitimately cost nothing, and such an upgrade should still be sold as one.

The check needs both calls. The upgrade list is rebuilt by every load, so a host at level 0 with an empty list is more likely one that has no data yet than one that is finished. Requiring `unlocked()` leaves that host with the cannot-buy treatment it gets now. A hired host refreshed between the clearing and the refilling of its list would briefly read "MAX". The next refresh corrects that, but it is worth checking that the load does not refresh buttons in that gap.

I replace the boolean with a small file-local enum, `HireState`, with the values `CanBuy`, `CannotBuy` and `TopLevel`, computed by one function that both faces use. Adding a separate top-level test beside `canBuy` in each function would work too, but then the two faces could drift apart in how they define a finished host. `StateOf` tests for the top level before it asks `canLevelUp()`, so a finished host can never leave the upgrade button interactable, whatever `canLevelUp()` answers for it.

The two faces then need different answers for the top level. The level face is about what the player owns, and nothing is out of reach there, so it takes the available look and white text. The upgrade face is about buying, and there is nothing to buy, so it keeps `unavailableUpgradeState` and stays uninteractable. The icon is documented as one that both faces share for a given state, so I pass the same value to `HostIcon` on both, and a finished host shows its available icon on either face.

For the text, `ShowPrice` belongs to the derived classes and only takes a number, so it cannot say "MAX". I still call it first with the price, which is 0 here, and then overwrite `mainText`. Going through `ShowPrice` keeps the `CurrencyDisplay` in step: the amount it remembers is probably 0 afterwards, so a later real price is a new amount to it. The notation label is emptied as well, so that no magnitude word can stand beside "MAX".

The refresh may run every frame, and writing a price and then "MAX" each time would change the label's text twice per refresh. A `Label` keeps its layout until its text changes, so that would probably force a new layout every time. I therefore skip both writes when `mainText` already reads "MAX". If the host later has upgrades again, for instance after a load, the state is no longer `TopLevel`, and `ShowPrice` runs on every refresh exactly as it does now.

Take a hired host at level 3 with three upgrades. `GetNextUpgrade()` gives `nullptr` and the price is 0. Today `canLevelUp()` is presumably false, so the level text is set to `disabledColor`, the level face takes `unavailableLevelState`, and the upgrade display receives 0. With the new state the level text is `kWhite`, the level face takes `availableLevelState`, the upgrade text is "MAX", and the upgrade button is still not interactable.

Now take the same host at level 2 with too little money. One upgrade is left, so the state is `CannotBuy`: the level text gets `disabledColor`, both faces take their unavailable looks, and `ShowPrice` receives the real price. That is what happens at present. With enough money the state is `CanBuy`, and every choice matches the old `canBuy == true` branch.

The timer should not notice the third state. `condition` stays 0 for can-buy and 1 for everything else, so the top level counts as cannot-buy, which also keeps to the documented meaning of `lastCondition`. Buying the last level goes from 0 to 1 and restarts `touchTimer`, so the player gets the full `timerLimit` to read "MAX" before the level face returns. `FloorManager` and `GlobalHostManager` go on calling `UpdateButtons()` as before, and no signature changes.

A test should refresh a button for a hired host with an empty upgrade list and check the "MAX" text, the empty notation, the white level text and the disabled upgrade button. A second refresh should leave all of that unchanged. Registering upgrades until the list holds more entries than the host's level, and refreshing again, should bring a price back. A host at level 0 with no upgrades should still get the greyed level text and no "MAX", because that is the case where testing `GetNextUpgrade()` alone would go wrong.

@@ -3,6 +3,8 @@
  * host the derived class supplies. While isShowingUpgrade is set, Update adds frame time to
  * touchTimer and returns to the level face once timerLimit is reached; a hold restarts the count
  * each frame. Refreshing can restart it too, when the host changes between can-buy and cannot-buy.
+ * A hired host with no upgrade left is at its top level: the level face then keeps its available
+ * look, and the upgrade face says so in place of a price and cannot be pressed.
  */
 #include "tower/HireButtonFaces.h"
 
@@ -22,6 +24,8 @@
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* kDisabledTextColor = "#262825";
+// Stands where the price does once a host has no level left to buy.
+constexpr const char* kTopLevelText = "MAX";
 
 // A face is its button's object, else its background's.
 void ShowFace(Button* button, Image* background, bool shown) {
@@ -34,6 +38,36 @@
 
 void SetIcon(Image* icon, const std::string& picture) {
     if (icon != nullptr && !picture.empty()) icon->SetSprite(picture);
+}
+
+// What a hire button has to tell about its host's next level.
+enum class HireState {
+    CanBuy,    // it can be bought now
+    CannotBuy, // it cannot be bought now
+    TopLevel,  // there is none: the host is hired and every upgrade is bought
+};
+
+// The top level is asked for first, so a host with nothing left never counts as can-buy. It takes a
+// hired host: one at level 0 without upgrades has not been given them yet, and is not finished.
+HireState StateOf(const FloorHost& host) {
+    if (host.unlocked() && host.GetNextUpgrade() == nullptr) return HireState::TopLevel;
+    return host.canLevelUp() ? HireState::CanBuy : HireState::CannotBuy;
+}
+
+// Whether the host itself is shown as available. At the top level nothing is out of reach, so the
+// host is not greyed there although nothing can be bought.
+bool LooksAvailable(HireState state) {
+    return state != HireState::CannotBuy;
+}
+
+bool ShowsTopLevel(const CurrencyDisplay& display) {
+    return display.mainText != nullptr && display.mainText->text() == kTopLevelText;
+}
+
+// Writes the top-level text over the amount; the next price shown replaces it again.
+void ShowTopLevel(CurrencyDisplay& display) {
+    if (display.mainText != nullptr) display.mainText->SetText(kTopLevelText);
+    if (display.notationText != nullptr) display.notationText->SetText(std::string());
 }
 
 } // namespace
@@ -83,27 +117,40 @@
     const FloorHost* host = Host();
     if (host == nullptr) return;
     if (levelText != nullptr) ShowLevel(*levelText, *host);
-    const bool canBuy = host->canLevelUp();
-    SetIcon(levelHostIcon, HostIcon(*host, canBuy));
+    const bool available = LooksAvailable(StateOf(*host));
+    SetIcon(levelHostIcon, HostIcon(*host, available));
     // Only the look and the text colour tell that the level is out of reach; this button is not
     // made uninteractable, unlike the upgrade button.
-    Helpers::ApplyHireButtonLook(levelImage, levelButton, canBuy ? availableLevelState : unavailableLevelState);
-    if (levelText != nullptr) levelText->SetColor(canBuy ? kWhite : disabledColor);
+    Helpers::ApplyHireButtonLook(levelImage, levelButton, available ? availableLevelState : unavailableLevelState);
+    if (levelText != nullptr) levelText->SetColor(available ? kWhite : disabledColor);
 }
 
 void HireButtonFaces::UpdateUpgradeButton() {
     const FloorHost* host = Host();
     if (host == nullptr) return;
-    if (upgradeDisplay != nullptr) ShowPrice(*upgradeDisplay, host->GetNextLevelUpPrice());
-    const bool canBuy = host->canLevelUp();
-    SetIcon(upgradeHostIcon, HostIcon(*host, canBuy));
+    const HireState state = StateOf(*host);
+    const bool canBuy = state == HireState::CanBuy;
+    if (upgradeDisplay != nullptr) {
+        if (state != HireState::TopLevel) {
+            ShowPrice(*upgradeDisplay, host->GetNextLevelUpPrice());
+        } else if (!ShowsTopLevel(*upgradeDisplay)) {
+            // The price (0 here) goes first, so the display does not hold on to the last real one.
+            // Both are written only once, because the refresh may run every frame and each new text
+            // costs the label a layout.
+            ShowPrice(*upgradeDisplay, host->GetNextLevelUpPrice());
+            ShowTopLevel(*upgradeDisplay);
+        }
+    }
+    // Both faces show the same icon; the look below is what tells that there is nothing to buy.
+    SetIcon(upgradeHostIcon, HostIcon(*host, LooksAvailable(state)));
     Helpers::ApplyHireButtonLook(upgradeImage, upgradeButton, canBuy ? availableUpgradeState : unavailableUpgradeState);
     if (upgradeButton != nullptr) upgradeButton->SetInteractable(canBuy);
     if (upgradeDisplay != nullptr) {
         if (upgradeDisplay->mainText != nullptr) upgradeDisplay->mainText->SetColor(kWhite);
         if (upgradeDisplay->notationText != nullptr) upgradeDisplay->notationText->SetColor(kWhite);
     }
-    // A change between can-buy and cannot-buy restarts the hold-to-show timer.
+    // A change between can-buy and cannot-buy restarts the hold-to-show timer. The top level counts
+    // as cannot-buy, so buying the last level leaves its text up for the full time.
     const int16_t condition = canBuy ? 0 : 1;
     // Restarts only on a change, because the refresh may run every frame: an unconditional reset
     // would keep the timer from reaching timerLimit. lastCondition starts at 0, so a first refresh
